The fresh-folder test trusts its surroundings too much. If the port or period dialog never opens, lacks its input field, or stays open after its default button is clicked, the test hangs or fails somewhere unrelated. A missing test folder counts as an empty one, a simulator without a port is carried through the whole run, and a directory named `INI/bde.ini` passes as the settings file. Each of these cases should fail with a message or check that points at its cause, and no dialog should be left waiting. What the test expects of the program stays the same.

The test drives the program through two modal dialogs and then inspects the files it wrote. The steps themselves are sound, but several of them assume that the thing they act on is present and behaves. When such an assumption breaks, the test either stays in a dialog's event loop or reports something far from the cause. I want those cases handled where they arise, without changing what is expected of the program.

The first weak spot is `ClickDefault`. It looks for a `QPushButton` with `isDefault()`, calls `click()` and returns, without looking at the result. `QPushButton::click()` does nothing on a disabled button, and an enabled button can still leave the dialog open if its handler refuses the input. `OnNextModal` hands over the next modal window, so after that single attempt probably nobody closes the dialog, and the `trigger()` call that opened it never returns.

I therefore check after the click whether the window is still visible. Suppose the period dialog rejects "250" and keeps its button disabled. Under the present lines `click()` has no effect and the function returns as if all were well. Under the new lines `isVisible()` is still true, the failure "the default button left the window open" is recorded, and the dialog is dismissed. A separate `isEnabled()` test is unnecessary, because visibility covers both the disabled button and the refused input. An accepted `QDialog` is hidden synchronously, so the normal path passes this check. I hold the window in a `QPointer` in case the click deletes it.

Closing a dialog also deserves more care. Both the fallback in `ClickDefault` and the Esc step use `static_cast<QDialog *>` on a plain `QWidget *`, which is undefined behaviour if the modal window is something else. A small helper, `Dismiss`, uses `qobject_cast` and calls `reject()` on a real dialog, or `close()` on any other widget. For the port dialog this is the same `reject()` as today, so the Esc step keeps its meaning.

The lambda for the period dialog skips a missing `QLineEdit` silently. With no input field, the present code still clicks the default button and accepts whatever period the dialog held, so the mistake would surface only when the stored interval is compared later. The new code records "no input field in the period dialog", dismisses the window and leaves the lambda. Clicking the default button at that point would confirm a value the test never entered, so I do not do it.

Neither dialog step notices when no window appears at all. A disabled `QAction` ignores `trigger()`, for example, and then the callback never runs. In the port step nothing nearby would tell us that Esc was never pressed, although the comment there makes that the whole point. Each block now has an `Opened` flag, which its callback sets and an `EXPECT_TRUE` reads after the trigger. I use a flag rather than a count, because the question is only whether the dialog came up. The flag is declared before the watcher, so it outlives the callback that refers to it.

The preconditions at the top have a similar gap. `QDir::isEmpty()` also returns true for a directory that does not exist, and an empty path makes `QDir` refer to the current directory. So `ASSERT_TRUE(QDir(Folder.Path()).isEmpty())` can hold although no test folder was created. I put an assertion with `QFileInfo::isDir()` in front of it. That is false both for an empty path and for a path with nothing behind it, so the test stops before the program writes anywhere unexpected.

The simulator fixture reports a test failure of its own when it gets no pseudo-terminal, but that does not stop the test body. The run would go on with an empty `PortName()`. Near the end, `contains(Line.PortName())` is true for an empty string, so the check that this run's port stays out of the settings would fail as though the program had saved it. Asserting that the name is not empty right after the fixture is built ends the run at the real cause. Nothing has been created by then that needs explicit cleanup.

The remaining places concern files. `TIniFile` treats a missing or unreadable file as empty, which makes negative checks weak and positive ones uninformative. For `INI/bde.ini` the test asks only `QFileInfo::exists()`. If a directory sat at that path, `exists()` would give true and the check would pass. With the new lines `isFile()` gives false, and the failure names `INI/bde.ini`.

I run that check over all four settings files in one loop, before their contents are examined, and add `LoadError()` so that a file that exists but cannot be read shows its reason. Repeating the two expectations beside each `TIniFile` would also work, but it would scatter one rule over several places. The separate `exists()` line then has no purpose, since `isFile()` implies it. The checks on keys and sections that follow stay as they are.

For the calibration table, `ReadTextLines` returns an empty list when the file is missing, unreadable or too large, and today the test would merely say that 0 is not 39. The function can report this through its `Ok` argument, so I pass one and expect it to hold. I start the variable at true because the documented behaviour is that failure sets it to false. The existing checks on the 39 lines and on "ttFromLanx1=32" still follow.

On a healthy run all the new expectations should hold. The existing checks already need a usable port name, an accepted period dialog and readable files in these places. I considered feeding invalid periods to the dialog as an extra case, but the expected outcome would depend on validation rules I would first have to check, so I leave that out. What should be pinned down here is that every step really took place.

@@ -1,6 +1,8 @@
 // The program started in a folder that holds nothing yet, as a new user starts
 // it from a fresh copy: every settings, table and position file it writes
 // lands, with the folders made as they are needed, and nothing is reported.
+// A dialog, port or file that is not as the steps need it fails the test with
+// its own reason, and no dialog is left waiting for an answer.
 #include "Lanx1.h"
 #include "RecordingMessages.h"
 #include "SimulatorFixture.h"
@@ -18,6 +20,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,14 +29,29 @@
 
 namespace {
 
+// Closes a modal window as Esc does, whatever kind of window it is.
+void Dismiss(QWidget *Modal) {
+    if (auto *Dialog = qobject_cast<QDialog *>(Modal))
+        Dialog->reject();
+    else
+        Modal->close();
+}
+
+// Confirms a modal window. One that stays open (its button is disabled, or it
+// refuses the input) is dismissed, or its event loop would never end.
 void ClickDefault(QWidget *Modal) {
     for (QPushButton *Button : Modal->findChildren<QPushButton *>())
         if (Button->isDefault()) {
+            const QPointer<QWidget> Window = Modal; // the click may delete it
             Button->click();
+            if (Window && Window->isVisible()) {
+                ADD_FAILURE() << "the default button left the window open";
+                Dismiss(Window);
+            }
             return;
         }
     ADD_FAILURE() << "no default button";
-    static_cast<QDialog *>(Modal)->reject();
+    Dismiss(Modal);
 }
 
 } // namespace
@@ -41,8 +59,11 @@
 TEST(FreshFolder, SettingsTablesAndPositionsLandWithTheirFolders) {
     TRecordingMessages Messages;
     TTestFolder Folder(TTestFolder::Empty);
+    // A folder that does not exist would count as empty.
+    ASSERT_TRUE(QFileInfo(Folder.Path()).isDir()) << "no test folder";
     ASSERT_TRUE(QDir(Folder.Path()).isEmpty());
     TSimulatorFixture Line;
+    ASSERT_FALSE(Line.PortName().isEmpty()) << "the simulator has no port";
     WindowHooks() = TWindowHooks();
 
     // As the program starts with "--simulator".
@@ -59,16 +80,29 @@
 
     {
         // Esc in the port dialog: its settings are saved all the same.
-        auto Escape = OnNextModal([](QWidget *Dialog) { static_cast<QDialog *>(Dialog)->reject(); });
+        bool Opened = false;
+        auto Escape = OnNextModal([&Opened](QWidget *Dialog) {
+            Opened = true;
+            Dismiss(Dialog);
+        });
         Main->actTransmitterChange->trigger();
+        EXPECT_TRUE(Opened) << "the port dialog did not open";
     }
     {
-        auto Period = OnNextModal([](QWidget *Dialog) {
-            if (auto *Edit = Dialog->findChild<QLineEdit *>())
-                Edit->setText(QStringLiteral("250"));
+        bool Opened = false;
+        auto Period = OnNextModal([&Opened](QWidget *Dialog) {
+            Opened = true;
+            auto *Edit = Dialog->findChild<QLineEdit *>();
+            if (!Edit) {
+                ADD_FAILURE() << "no input field in the period dialog";
+                Dismiss(Dialog);
+                return;
+            }
+            Edit->setText(QStringLiteral("250"));
             ClickDefault(Dialog);
         });
         Main->actTimerParametersChange->trigger();
+        EXPECT_TRUE(Opened) << "the period dialog did not open";
     }
     QPointer<TFormTaraEditor> Editor = new TFormTaraEditor;
     Editor->show();
@@ -89,6 +123,13 @@
     ASSERT_EQ(Shown.size(), 2) << Shown.join(u'|').toStdString();
     EXPECT_TRUE(Shown[0].startsWith(QStringLiteral("Сохранить файл "))) << Shown[0].toStdString();
     EXPECT_EQ(Shown[1], QStringLiteral("Завершить работу?"));
+    // A missing or unreadable settings file reads as empty: say so before its
+    // contents are looked at.
+    for (const char *Name : {"INI/ComPort.ini", "INI/Timer.ini", "INI/WndPos.ini", "INI/bde.ini"}) {
+        const TIniFile Ini(Folder.File(QString::fromLatin1(Name)));
+        EXPECT_TRUE(QFileInfo(Ini.FileName()).isFile()) << Name << " is missing or no file";
+        EXPECT_TRUE(Ini.LoadError().isEmpty()) << Name << ": " << Ini.LoadError().toStdString();
+    }
     const TIniFile ComPort(Folder.File(QStringLiteral("INI/ComPort.ini")));
     EXPECT_TRUE(ComPort.ValueExists(QStringLiteral("Transmitter"), QStringLiteral("BaudRate")));
     EXPECT_FALSE(FromWin1251(ReadAll(ComPort.FileName())).contains(Line.PortName())); // this run's only
@@ -98,8 +139,9 @@
     const TIniFile Positions(Folder.File(QStringLiteral("INI/WndPos.ini")));
     EXPECT_TRUE(Positions.SectionExists(QStringLiteral("FormMain")));
     EXPECT_TRUE(Positions.SectionExists(QStringLiteral("FormTaraEditor")));
-    EXPECT_TRUE(QFileInfo::exists(Folder.File(QStringLiteral("INI/bde.ini"))));
-    const QStringList Table = ReadTextLines(Folder.File(QStringLiteral("TarTabl/ttFromLanx1.txt")));
+    bool TableRead = true; // a missing or unreadable file makes it false
+    const QStringList Table = ReadTextLines(Folder.File(QStringLiteral("TarTabl/ttFromLanx1.txt")), &TableRead);
+    EXPECT_TRUE(TableRead) << "TarTabl/ttFromLanx1.txt is missing or cannot be read";
     ASSERT_EQ(Table.size(), 39);
     EXPECT_EQ(Table[5], QStringLiteral("ttFromLanx1=32"));
 }
